The island camera works out its view from the screen's aspect once, at start-up. If the aspect changes later, for instance when a foldable opens or a window is resized, the view shows a different width of the island, and the zoom limits and pan bounds no longer fit. The camera should follow such a change, also while it is locked: the same width stays in view, and the zoom ranges, MaxZoom() included, scale with it. A zoom already running should end at the width it was heading for. Without an aspect change, behaviour stays as it is.

Awake reads `camera->aspect()` once and computes `size` as `DEFAULT_SIZE * DEFAULT_ASPECT / aspect`, so that the first view is always 5.625 units wide. From the same `size` it sets `_cameraSize`, and half of that becomes `_constraintX` and `_constraintY`. These bounds are right for the aspect at start-up, and no code in LateUpdate compares them with the aspect of the moment.

The camera's aspect is not fixed, though. Unless someone has set it explicitly, `Camera::aspect()` is the aspect of the pixel rect on its target, so it moves with the screen. The orthographic size is half the visible height, which means that a new aspect at an unchanged size changes the visible width at once.

Take an aspect of 0.5625. The first size is 5, the bounds are 2.8125 by 5, and at a zoom of 4 the view is 4.5 units wide. If the screen now becomes 0.75, the size stays 4 and the view is 6 units wide, which is more than the whole first view of 5.625. `_cameraSize` still says 4.5 by 8, because UpdateZoom only recomputes it when the zoom is written, so the pan clamp works with a half width that is no longer true.

With the new lines, LateUpdate sees that `_constraintX / _constraintY` is 0.5625 while the camera reports 0.75. The first view for 0.75 has a size of 3.75, so the ratio is 0.75. The zoom goes from 4 to 3 and the view is 4.5 units wide again. A range of 3 to 5 becomes 2.25 to 3.75, and the bounds become 2.8125 by 3.75. In the other direction, an aspect of 0.45 gives a first size of 6.25 and a ratio of 1.25, so a zoom of 4 becomes 5 and still shows 4.5 units.

The bounds already record the aspect they were made for, since they are the half width and half height of the first view. That spares me a new member and with it a change to the class declaration. The quotient carries a little rounding, so I compare with `Mathf::Approximately`, whose relative tolerance of about one millionth is far above that rounding and far below the effect of a single pixel on a normal screen. `_constraintY` is 0 until Awake has found a camera, and a window without area may report an aspect that is zero or not finite. Both cases are left alone.

The obvious alternative is to run Awake again. That would reset the zoom to the widest view, make a new subscription and discard a range that a caller has set through SetZoomFactor. Multiplying every range by one ratio keeps the player's zoom at the same place within its range, also in capture mode or with a caller's own range. It cannot turn a valid range upside down either, because both ends get the same positive factor. The cost is that the closest zoom after a change may differ from what a fresh start at that aspect gives. I accept that, since the player keeps the widths that were reachable before.

The check has to come before the return for `CameraState::Locked`. A lock probably means that a script or a screen owns the view, and a screen that changes shape during that time would otherwise show the wrong width until the unlock. The position is still left alone while the camera is locked, so a scripted move can stay outside the pan bounds as it can today.

On the frame of the change I also skip the touch input. The last and the present finger positions may belong to two different screen layouts, so their difference could throw the view across the island. An unlocked camera gets only a zero delta, which applies the clamp with the new bounds, and normal handling resumes on the next frame. Because LateUpdate now has this second duty, I move the conversion of the finger movement into world units out to a file-local function with the same calculation.

One detail needs care. When InspectPoint jumps without animation, it sets the camera's size directly and does not write `_zoomRP`, so the size on screen and the stored zoom can differ. Writing only the rescaled `_zoomRP` would replace the inspected view with the older zoom. I therefore read the shown size first, rescale both values separately and set the camera last. I do not route the jump through `_zoomRP`, because that would change what happens after the camera is unlocked.

Running tweens are the other half of the work. A tween remembers its start and end as absolute sizes, so a snap from 4.6 to 5 would keep writing values for the old aspect and land on 5, although the widest view at 0.75 is now 3.75. Rescaling the stored zoom once does not help, since the tween overwrites it at its next update.

I could complete or kill such tweens when the aspect changes, but completing an inspect sequence runs its `onComplete` in the middle of LateUpdate and makes the move jump. Instead, DOZoom remembers `_constraintY` at the call. Its getter converts the present zoom back into that scale, and its setter converts the tweened value forward. The snap above then ends at 5 * 0.75, which is 3.75, without a restart. The handle still reports the end value that the caller passed. With no aspect change the factor is exactly 1, so the values written are the same as now.

StartScaleTween currently has its own getter and setter on `_zoomRP`, and they need the same conversion. Calling DOZoom there is simpler than keeping two copies in step. DOZoom also sets the camera's size, which is the value that UpdateZoom sets for the same zoom anyway. InspectPoint already joins a DOZoom to its move, so it benefits without new logic. As the scale tween then holds a Ref and no plain `this`, the comment in OnDestroy is no longer true and has to be rewritten. Both kills stay, since the inspect move holds only the transform and would go on moving it.

Callers will notice that `MaxZoom()` and the public zoom ranges can now change during the camera's life. A caller that computes a zoom from `MaxZoom()` at the moment of use gets the right value, but one that stores the number for later would be off. I still have to check whether ScreenAspectManager reads the camera afresh for its scale factor, and whether its SetCamera changes the camera's rect, because that would count as an aspect change on the first LateUpdate.

A test should set an aspect of 0.5625, let Awake run, bring the zoom to 4, set 0.75 and run one LateUpdate. It should then find a zoom of 3, a view 4.5 units wide and bounds of 2.8125 by 3.75. Further cases should cover the same change under a lock with the position untouched, a jump whose shown size is rescaled on its own, and a snap that ends on the new `maxZoom`. One more should change the aspect and change it back, and expect the first values within rounding.

@@ -1,7 +1,8 @@
 /*
  * Drives the island's orthographic camera from touch and from scripted moves, and takes pictures
  * with it. Awake derives the zoom limits and pan bounds from the camera's aspect, so it has to run
- * before the rest. Pinches and zoom tweens go through _zoomRP, whose subscription sets the camera
+ * before the rest; LateUpdate rescales them when the aspect changes later, as when a foldable
+ * opens. Pinches and zoom tweens go through _zoomRP, whose subscription sets the camera
  * and the view size that the pan clamp reads; LateUpdate therefore handles zoom first and position
  * second. Snaps and spring-backs run as _scaleTweener, while InspectPoint plays a sequence of its
  * own. Screenshots render into an off-screen target and read back one rectangle.
@@ -9,6 +10,7 @@
 #include "island/world/island_camera_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,6 +38,38 @@
 constexpr float kSpringBackDuration = 0.3f;
 constexpr float kCaptureMinZoom = 2.2f;
 constexpr float kInspectDepth = -10.0f;
+
+// The orthographic size of the first view, which is DEFAULT_SIZE * DEFAULT_ASPECT * 2 units wide
+// at every aspect. A narrower screen gets a larger size: at half of DEFAULT_ASPECT the size
+// doubles, which keeps the width.
+float FirstViewSize(float aspect) {
+    return IslandCameraController::DEFAULT_SIZE * IslandCameraController::DEFAULT_ASPECT / aspect;
+}
+
+// Width and height of the view in world units.
+Engine::Vector2 ViewSize(float zoom, float aspect) {
+    return {2 * zoom * aspect, 2 * zoom};
+}
+
+// The factor between zooms that show the same width under two aspects, each given by the size of
+// its first view. From 5 to 3.75 it is 0.75, so a zoom of 4 becomes 3. A size of 0 means that
+// Awake has not set the bounds, and then nothing is rescaled.
+float ZoomRatio(float fromSize, float toSize) {
+    return fromSize > 0 && toSize > 0 ? toSize / fromSize : 1.0f;
+}
+
+// How far the centre of the fingers has moved since the last frame, in world units.
+Engine::Vector3 PanDelta(const Input::FingerList& fingers, Input::ScreenDepth& depth,
+                         const Gfx::Camera& camera) {
+    if (fingers.empty()) return {};
+    const Gfx::RectInt pixels = camera.pixelRect();
+    const Input::ScreenCamera screenCamera = Input::ScreenCamera::Orthographic(
+        camera.transform().position(), camera.orthographicSize(), camera.aspect(),
+        Engine::Rect(float(pixels.x), float(pixels.y), float(pixels.width), float(pixels.height)),
+        camera.nearClipPlane(), camera.farClipPlane());
+    return depth.ConvertDelta(Input::Gesture::GetLastScreenCenter(fingers),
+                              Input::Gesture::GetScreenCenter(fingers), screenCamera);
+}
 }  // namespace
 
 IslandCameraController::IslandCameraController() = default;
@@ -62,10 +96,7 @@
     Gfx::Camera* camera = cam();
     if (!camera) return;
     const float aspect = camera->aspect();
-    // The first view is always DEFAULT_SIZE * DEFAULT_ASPECT * 2 units wide.
-    const float size = DEFAULT_SIZE * DEFAULT_ASPECT / aspect;
-    // A narrower screen gets a larger size: at half of DEFAULT_ASPECT the size doubles, which
-    // keeps the width.
+    const float size = FirstViewSize(aspect);
     camera->SetOrthographicSize(size);
     _zoomRP.SetValue(size);
 
@@ -78,7 +109,9 @@
     if (ScreenAspectManager* aspectManager = AspectManager()) aspectManager->SetCamera(*camera);
 
     // The bounds are the half extents of this first view, so at that zoom there is no room to pan.
-    _cameraSize = {2 * size * aspect, 2 * size};
+    // Their quotient is also the record of the aspect they were made for, which LateUpdate
+    // compares with the camera's.
+    _cameraSize = ViewSize(size, aspect);
     _constraintY = _cameraSize.y / 2;
     _constraintX = _cameraSize.x / 2;
 
@@ -88,8 +121,8 @@
 
 void IslandCameraController::OnDestroy() {
     _zoomSubscription.Dispose();
-    // The scale tween's getter and setter hold a plain this, so the tween must not outlive the
-    // controller.
+    // A zoom tween does nothing once the controller is gone, but the inspect move holds only the
+    // transform and would go on moving it.
     _scaleTweener.Kill();
     _inspectTween.Kill();
 }
@@ -109,17 +142,44 @@
     Gfx::Camera* camera = cam();
     if (!camera) return;
     camera->SetOrthographicSize(zoom);
-    _cameraSize = {2 * zoom * camera->aspect(), 2 * zoom};
+    _cameraSize = ViewSize(zoom, camera->aspect());
 }
 
 // ---- input
 
 void IslandCameraController::LateUpdate() {
+    Gfx::Camera* camera = cam();
+    if (!camera) return;
+    // The bounds are 0 until Awake has found a camera, and a window without area may have no
+    // usable aspect.
+    const float aspect = camera->aspect();
+    const bool reshaped = _constraintY > 0 && std::isfinite(aspect) && aspect > 0 &&
+                          !Engine::Mathf::Approximately(_constraintX / _constraintY, aspect);
+    if (reshaped) {
+        const float size = FirstViewSize(aspect);
+        const float ratio = ZoomRatio(_constraintY, size);
+        // InspectPoint's jump sets the camera without _zoomRP, so the size on screen is rescaled
+        // separately and written last.
+        const float shown = camera->orthographicSize() * ratio;
+        originalZoomFactor *= ratio;
+        captureZoomFactor *= ratio;
+        // The range in use may be either of these or a caller's own.
+        SetZoomFactor(Engine::Vector2{minZoom, maxZoom} * ratio);
+        // Running zoom tweens read _constraintY and go on in the new scale.
+        _constraintX = size * aspect;
+        _constraintY = size;
+        _zoomRP.SetValue(_zoomRP.Value() * ratio);
+        camera->SetOrthographicSize(shown);
+    }
     // Returning here also holds back the spring-back check and the clamp, so a scripted move can
     // leave the pan bounds while the camera is locked.
     if (_state == CameraState::Locked) return;
-    Gfx::Camera* camera = cam();
-    if (!camera) return;
+    if (reshaped) {
+        // The fingers' last positions may belong to the old screen layout, so this frame only
+        // clamps the view to the new bounds.
+        UpdateCameraPosition({});
+        return;
+    }
     Input::Touch& touch = Input::Touch::Current();
     const Input::FingerList fingers = use.GetFingers(touch);
     if (std::any_of(fingers.begin(), fingers.end(),
@@ -130,16 +190,8 @@
     _isHolding = std::any_of(fingers.begin(), fingers.end(),
                              [](const Input::Finger* f) { return f->set(); });
 
-    const Gfx::RectInt pixels = camera->pixelRect();
-    const Input::ScreenCamera screenCamera = Input::ScreenCamera::Orthographic(
-        camera->transform().position(), camera->orthographicSize(), camera->aspect(),
-        Engine::Rect(float(pixels.x), float(pixels.y), float(pixels.width), float(pixels.height)),
-        camera->nearClipPlane(), camera->farClipPlane());
-    const Engine::Vector3 worldDelta =
-        fingers.empty()
-            ? Engine::Vector3{}
-            : screenDepth.ConvertDelta(Input::Gesture::GetLastScreenCenter(fingers),
-                                       Input::Gesture::GetScreenCenter(fingers), screenCamera);
+    // Taken before the zoom below changes the camera's size.
+    const Engine::Vector3 worldDelta = PanDelta(fingers, screenDepth, *camera);
 
     if (_isHolding)
         UpdateCameraScale(fingers);
@@ -194,8 +246,8 @@
 void IslandCameraController::StartScaleTween(float endValue, float duration,
                                              std::optional<Tween::Ease> ease) {
     Engine::Ref<IslandCameraController> self(this);
-    _scaleTweener = Tween::To([this] { return _zoomRP.Value(); },
-                              [this](float v) { _zoomRP.SetValue(v); }, endValue, duration);
+    // DOZoom keeps a snap on course for the widest view when the aspect changes under way.
+    _scaleTweener = DOZoom(endValue, duration);
     if (ease) _scaleTweener.SetEase(*ease);
     _scaleTweener.SetLink(gameObject());
     _scaleTweener.OnComplete([self] {
@@ -254,7 +306,7 @@
                           target, config.duration);
     _inspectTween = Tween::Sequence();
     // Join runs the zoom beside the move over the same duration, so onComplete comes when both are
-    // done.
+    // done. If the aspect changes meanwhile, DOZoom ends at the same share of the new maxZoom.
     _inspectTween.Append(move).Join(DOZoom(config.zoomFactor * maxZoom, config.duration));
     _inspectTween.SetEase(config.ease).SetLink(gameObject());
     if (config.onComplete) _inspectTween.OnComplete(std::move(config.onComplete));
@@ -262,16 +314,26 @@
 
 // Captures a Ref to the controller, since the handle goes to the caller, who may keep it longer
 // than the controller lives. Writing _zoomRP keeps the pan clamp's view size in step.
+//
+// The tween counts in the scale of the aspect at this call, and its getter and setter convert from
+// and to the present one. A tween to 5 whose first view shrinks from 5 to 3.75 on the way ends at
+// 3.75, which shows the width that 5 stood for. Without such a change the factor is exactly 1.
 Tween::TweenerHandle<float> IslandCameraController::DOZoom(float endValue, float duration) {
     Engine::Ref<IslandCameraController> self(this);
-    return Tween::To([self] { return self ? self->_zoomRP.Value() : 0.0f; },
-                     [self](float v) {
-                         IslandCameraController* c = self.Get();
-                         if (!c) return;
-                         c->_zoomRP.SetValue(v);
-                         if (Gfx::Camera* camera = c->cam()) camera->SetOrthographicSize(v);
-                     },
-                     endValue, duration);
+    const float startSize = _constraintY;
+    return Tween::To(
+        [self, startSize] {
+            IslandCameraController* c = self.Get();
+            return c ? c->_zoomRP.Value() * ZoomRatio(c->_constraintY, startSize) : 0.0f;
+        },
+        [self, startSize](float v) {
+            IslandCameraController* c = self.Get();
+            if (!c) return;
+            const float zoom = v * ZoomRatio(startSize, c->_constraintY);
+            c->_zoomRP.SetValue(zoom);
+            if (Gfx::Camera* camera = c->cam()) camera->SetOrthographicSize(zoom);
+        },
+        endValue, duration);
 }
 
 // ---- screenshots
